When a test waits for a program's window and the program ends first, the failure gives one number as its status, whether the program exited by itself or was killed by a signal. A segmentation fault and an ordinary exit with code 11 therefore look the same. The failure should tell the two apart and, for a signal, name it and mention a core dump, so that a crash is recognised at once.

EndedStatus asks waitid about the child and returns info.si_status alone. The meaning of that field depends on info.si_code: it is the exit code when the code is CLD_EXITED, and the signal number when it is CLD_KILLED or CLD_DUMPED. The function drops si_code, so WaitForWindow can only print the bare number after the word "status". The information is already in the siginfo_t; it is lost on the way to the message.

Take a program that crashes with SIGSEGV before it shows its window. On Linux si_status is 11, and the failure ends with "ended first (status 11)". A program that returns 11 from main gives exactly the same text. With the new code the second case still reads "(status 11)", while the crash reads "(signal 11, Segmentation fault)", followed by ", core dumped" inside the parentheses when si_code is CLD_DUMPED. The signal's wording comes from strsignal, so it may vary with the platform.

I could return the same integer and encode a signal as a negative value, but -1 already means that the process still runs, and the signal's name and the core dump would then have to be worked out elsewhere. Passing the whole siginfo_t out would push the interpretation into WaitForWindow. The only use the waiting code makes of the result is to stop and to print it, so a short description as a std::string fits better. An empty string takes over the role of -1. Each ended process gives a non-empty text, including one that exits with 0, so the loop stops in the same situations as before.

The waitid call itself keeps its flags. WNOWAIT matters most, because the child must remain unreaped: the tests probably collect its exit status themselves afterwards. WEXITED without WSTOPPED or WCONTINUED means that the only states to describe are a normal exit and a death by signal, so a single branch on CLD_EXITED is enough. A pid that is not a child of this process still makes waitid fail, which gives the empty string, and the wait then goes on as it does for a running process. strsignal needs <cstring>, and I include <csignal> for the CLD_ constants instead of relying on <sys/wait.h> to bring them in.

The signature of WaitForWindow does not change, so the editor and trainer tests that call it with a title and a pid need no adjustment; they get None and one failure as they do today, with a clearer text for a crash. A check of this behaviour should start one child that exits with a small code and another that raises the signal of the same number, and expect "status" in the first failure and "signal" in the second. It should not depend on ", core dumped", since that follows the core limits of the machine.

@@ -2,7 +2,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/processes.h"
@@ -30,11 +32,20 @@
     return 0;
 }
 
-// The status of `pid` when it has ended, without reaping it; -1 while it runs.
-int EndedStatus(pid_t pid) {
+// How `pid` ended, in words for a failure: its exit status, or the signal
+// that killed it. Does not reap it; empty while it runs.
+std::string HowItEnded(pid_t pid) {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return -1;
-    return info.si_status;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    std::ostringstream how;
+    // si_status holds an exit status or a signal number; si_code tells which.
+    if (info.si_code == CLD_EXITED) {
+        how << "status " << info.si_status;
+    } else {
+        how << "signal " << info.si_status << ", " << strsignal(info.si_status);
+        if (info.si_code == CLD_DUMPED) how << ", core dumped";
+    }
+    return how.str();
 }
 
 }  // namespace
@@ -60,15 +71,15 @@
 
 Window ProgramProcessTest::WaitForWindow(const std::string& title, pid_t pid) {
     Window window = None;
-    int ended = -1;
+    std::string ended;
     WaitUntil([&] {
         window = Driver->FindWindow(title, pid);
         // A program that has ended shows nothing any more: fail at once.
-        if (window == None && pid > 0) ended = EndedStatus(pid);
-        return window != None || ended >= 0;
+        if (window == None && pid > 0) ended = HowItEnded(pid);
+        return window != None || !ended.empty();
     });
-    if (window == None && ended >= 0) {
-        ADD_FAILURE() << "no window \"" << title << "\": process " << pid << " ended first (status " << ended << ")";
+    if (window == None && !ended.empty()) {
+        ADD_FAILURE() << "no window \"" << title << "\": process " << pid << " ended first (" << ended << ")";
     } else if (window == None) {
         ADD_FAILURE() << "no window \"" << title << "\" shows within " << ProcessPatience.count() << " ms";
     }
